Four tests that run an application or window command build an `InvocationInfo` by hand and check the result of `perform` themselves, although the test support already does exactly that. The user guide test likewise makes a temporary directory of its own and removes it on its last line, so a failed assertion before that line leaves the files behind. Please make these tests rely on the shared test support, so that each reads as what it checks and the user guide test cleans up however it ends. Every existing check must stay.

Four tests in this file carry out a command in the same two steps. They construct a `juce::ApplicationCommandTarget::InvocationInfo` named `info` from a command ID, and then they wrap `perform (info)` in `EXPECT_TRUE`. This happens for `closeWindow`, `quit`, `bringAllToFront` and `newWindow`. The construction says nothing about the behaviour under test, and in the close and quit tests comments separate it from the call it belongs to.

The test support already has this as `apptest::perform`, which takes a command target and a command ID, builds the `InvocationInfo` and expects `perform` to return true. Both `EditorWindow` and the application class are command targets, so `window (0)` and `*application` can be passed directly. The file already brings in `ApplicationTest` and `pump` with using-declarations, and I do the same for `perform`. A new helper in this file would only be one more copy of what the support header offers.

The user guide test has the same weakness with a worse consequence. It turns a `juce::TemporaryFile` into a directory and calls `deleteRecursively` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so any failed assertion before that statement skips the removal. The destructor of `juce::TemporaryFile` is meant for a single file and probably cannot remove a directory that has files in it. `apptest::ScratchFolder` creates a private folder in its constructor and deletes it recursively in its destructor, which fits this test.

Take `bringAllToFront` as an input. Under the present lines the test builds `info` with that ID, calls `application->perform (info)` and expects true. Under the new lines `perform (*application, CommandIDs::bringAllToFront)` builds the same kind of object from the same ID, makes the same virtual call and expects the same true. What differs is the reported location: if the command is refused, the failure names a line in the helper instead of one in the test. I accept that, because gtest still names the test and each of these tests carries out one command.

For the folder, suppose `inDocuments.create()` fails. Today the test returns at that `ASSERT_TRUE`, `folder.getFile().deleteRecursively()` never runs, and the directory stays on disk with whatever the test has put in it. With `ScratchFolder`, the same early return destroys `folder`, and its destructor removes the whole tree. When everything succeeds, the directory is gone at the end in both versions.

One check needs care. The present test asserts that `createDirectory` succeeds, whereas the constructor of `ScratchFolder` ignores that result. I do not want to lose the assertion, so the test asserts that the parent of `folder.getFile ("documents")` is a directory, and that parent is the scratch folder itself. I avoid `getFolder ("documents")` because it would create that subfolder, while the test should start with neither guide nor its folder present. The relative paths `documents/guide.pdf` and `share/doc/zkm-editor/guide.pdf` stay as they are, since `getFile` passes its argument on to `getChildFile`.

Closing the last window is the other delicate case, because the window is deleted while it carries out the command. The helper keeps only a reference to the target and does not touch it after `perform` returns, so this is as safe as calling `window (0).perform (info)` directly. The checks that follow look at the window manager and the application, not at the closed window. The comment there explains what the return value means, so I reword it to say that the helper checks it. The comment about explicit removal goes, since it would no longer be true.

No new test case is called for, because the application's behaviour is not in question. What has to hold is that each of the four commands is still expected to be handled, that the expectations after each command are untouched, and that the three `UserGuide::find` outcomes are still compared with the same files. I could also gather the window count and title checks into a helper, but the support header has no counterpart for those, so I leave them out.

@@ -10,7 +10,9 @@
 #include "support/AppTestHelpers.h"
 
 using apptest::ApplicationTest;
+using apptest::perform;
 using apptest::pump;
+using apptest::ScratchFolder;
 
 TEST_F (ApplicationTest, UntitledWindowsAreNumberedOneTwoThenThreeAfterClosingTheFirst)
 {
@@ -74,11 +76,10 @@
     window (1).closeButtonPressed();
     EXPECT_FALSE (application->isQuitRequested());
 
-    // The Close Window command takes the same way as the close button.
-    juce::ApplicationCommandTarget::InvocationInfo info (CommandIDs::closeWindow);
-    // perform returns true when the window handled the command; closing the last window empties
-    // the manager and requests a quit.
-    EXPECT_TRUE (window (0).perform (info));
+    // The Close Window command takes the same way as the close button. perform also checks that
+    // the window handled the command; closing the last window empties the manager and requests a
+    // quit.
+    perform (window (0), CommandIDs::closeWindow);
     EXPECT_TRUE (windowManager().getWindows().isEmpty());
     EXPECT_TRUE (application->isQuitRequested());
 }
@@ -90,10 +91,9 @@
     ASSERT_NE (application->getAboutWindow(), nullptr);
     ASSERT_NE (application->getDeviceSetupWindow(), nullptr);
 
-    juce::ApplicationCommandTarget::InvocationInfo info (CommandIDs::quit);
     // Quit closes the About and Device Setup windows and sets the quit request, while the one
     // document window stays open.
-    EXPECT_TRUE (application->perform (info));
+    perform (*application, CommandIDs::quit);
 
     EXPECT_TRUE (application->isQuitRequested());
     EXPECT_EQ (application->getAboutWindow(), nullptr);
@@ -110,8 +110,7 @@
     // same for the restore before it is checked.
     pump();
 
-    juce::ApplicationCommandTarget::InvocationInfo info (CommandIDs::bringAllToFront);
-    EXPECT_TRUE (application->perform (info));
+    perform (*application, CommandIDs::bringAllToFront);
     pump();
 
     EXPECT_FALSE (window (0).isMinimised());
@@ -120,8 +119,7 @@
 
 TEST_F (ApplicationTest, NewWindowCommandOpensAnotherWindowWithTheDefaultPreset)
 {
-    juce::ApplicationCommandTarget::InvocationInfo info (CommandIDs::newWindow);
-    EXPECT_TRUE (application->perform (info));
+    perform (*application, CommandIDs::newWindow);
     ASSERT_EQ (windowManager().getWindows().size(), 2);
 
     // Both documents hold the embedded default preset, each in an engine of its own.
@@ -146,10 +144,12 @@
 
 TEST_F (ApplicationTest, UserGuideInTheDocumentsFolderComesFirstThenTheInstalledCopy)
 {
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto inDocuments = folder.getFile().getChildFile ("documents/guide.pdf");
-    const auto installed = folder.getFile().getChildFile ("share/doc/zkm-editor/guide.pdf");
+    // The scratch folder exists from the start, and it goes with everything in it however the
+    // test ends.
+    const ScratchFolder folder;
+    ASSERT_TRUE (folder.getFile ("documents").getParentDirectory().isDirectory());
+    const auto inDocuments = folder.getFile ("documents/guide.pdf");
+    const auto installed = folder.getFile ("share/doc/zkm-editor/guide.pdf");
 
     // With neither file present, find returns an empty File; the installed copy is used once it
     // exists, and the documents copy wins once both exist.
@@ -160,8 +160,4 @@
 
     ASSERT_TRUE (inDocuments.create());
     EXPECT_EQ (UserGuide::find (inDocuments, installed), inDocuments);
-
-    // The temporary file was made into a directory with files under it, so its contents are
-    // removed explicitly.
-    folder.getFile().deleteRecursively();
 }
